Every path that the drive helper builds in the lane statistics tests has a vehicle 4.5 m long, so no driven path shows how length reaches the figures. Let a test choose the length of a driven vehicle, with a car's length staying the default. Then cover these cases: a vehicle whose length is not measured is counted but not classed; the class follows the mean of the lengths measured up to the counting line; a reused identifier does not inherit the previous vehicle's length; and a long vehicle occupies the measuring zone from farther back than a car.

The drive helper takes the identifier, the track, the lane, the two end positions and the step, but it writes 20.0 and 4.5 into every LaneObject as speed and length. A caller that needs another length has to build its objects by hand. So any case written with drive is about a 4.5 m car, whatever else it varies.

That matters because length feeds two separate figures. The header of LaneStatistics says that a vehicle's length is the mean of the lengths measured along its track up to the crossing, and that objects without a measured length are counted but not classed. It also says that occupancy looks at the whole body, from the reference point nearer the radar to its length farther away.

The existing lengthClasses test passes a number straight to the static function LaneStatistics::lengthClass and compares the result. That pins the class limits, but it says nothing about which number the statistics hand to that function after following a track. An implementation that used the last length, or that averaged unmeasured zeros into the mean, would satisfy it just as well.

The smallest step that opens this up is a last parameter on drive, double length, with a default of 4.5. Existing calls pass six arguments and keep producing the same objects, so their expectations stand. The comment above drive currently promises length 4.5, which would become false, so it has to say that the length is a car's unless given and that 0 stands for an unmeasured one. LaneObject treats anything below 0.001 as not measured, so 0.0 is a safe value for that.

I could instead write loops that append objects with varying lengths, but most of the interesting cases are a stretch with one length followed by a stretch with another. Two drive calls joined with + express that directly, and the same idiom gives a reused identifier by changing the track number. A callback that yields a length per frame would be more general than any of these cases needs.

For counting, one row is enough: drive(1, 1, 1, 50, 20, 1.5, 0.0) should give one approaching vehicle and no receding one. With the present helper the same movement always yields 21 objects of length 4.5, so the row cannot be written. With the parameter it yields the same 21 positions with length 0.0, and the vehicle still has to be counted.

The classes need their own data-driven test, which I call trackLengths. Each row holds a path, the number of vehicles counted and a QVector<int> with the four class counts in enum order. Checking both numbers is important for the unmeasured cases, because four zeros alone would also be the result of a vehicle that was missed altogether. Summing over the rows of both lanes keeps the test independent of which lane the path uses.

The values have to separate the right rule from plausible wrong ones. Take 6.0 m measured from 20 to 30 m and nothing measured from 31 to 50 m. The mean of the measured lengths is 6.0, a van. If the zeros were averaged in, the 11 measured frames among the 16 up to 35 m would give 66 / 16, about 4.1, which is a car. The row expects one van, so it fails for that mistake.

For the mean itself I use 6.0 m from 20 to 29 m and 2.2 m from 30 m onwards. At 35 m there are ten long and six short measurements, so the mean is 73.2 / 16, about 4.6, a car. The first length alone would say van and the last one motorcycle. Whether the crossing is registered at 35 or at 36 m moves the mean only to about 4.4, so the expected class does not hang on that detail. I also keep every value clear of the class limits, since whether a limit itself is inclusive is a different question.

Two more rows cover the edges of a track. A vehicle measured only from 41 m on, past the line at 35 m, must be counted and stay unclassed, because its length was unknown when it crossed. For a reused identifier, a 16.5 m track 1 goes out and a 2.2 m track 2 comes back under identifier 3. The expected result is one truck and one motorcycle; if the lengths carried over, the second mean would still be well above 8 m and give two trucks.

Occupancy gets a comparison at the end of occupancyAndSpeed, before the percentile checks. A path from 20 to 25 m in steps of 0.5 has 11 frames. A 4.5 m car reaches 29.5 m at most, short of the zone at 30 m, so its occupancy is 0.0. A 16.5 m truck reaches from 36.5 m up to 41.5 m, so it overlaps the zone in every frame and its occupancy is 1.0. Having all frames on the same side avoids any dependence on which end of a frame gap is credited. The reference point stays below 35 m, so the total must be 0 in both runs, which shows that occupancy and counting are judged separately.

All of these expectations follow from the rules stated in the header, so they should hold for the statistics as they are; running the suite still has to confirm that. If a row does fail, it points to a disagreement between the stated rule and the implementation, and that deserves its own look rather than a softer expectation. The remaining work is the declaration of the new slot and its data function beside lengthClasses, so that Qt Test picks them up.

@@ -49,15 +49,17 @@
     }
 }
 
-// Each object carries id, track, lane, position, speed 20 and length 4.5, in that brace order.
-QVector<LaneObject> drive(quint8 id, quint64 track, int lane, double from, double to, double step)
+// Each object carries id, track, lane, position, speed 20 and length, in that brace order. The
+// length is a car's unless given; 0 stands for a length that was not measured.
+QVector<LaneObject> drive(quint8 id, quint64 track, int lane, double from, double to, double step,
+                          double length = 4.5)
 {
     QVector<LaneObject> path;
     // For example, from 20 to 50 with step 1.5 gives n = 20, so there are 21 positions: 20, 21.5,
     // and so on up to 50.
     const int n = qRound(qAbs(to - from) / step);
     for (int i = 0; i <= n; ++i)
-        path.append({ id, track, lane, from + (to > from ? 1 : -1) * i * step, 20.0, 4.5 });
+        path.append({ id, track, lane, from + (to > from ? 1 : -1) * i * step, 20.0, length });
     return path;
 }
 
@@ -105,6 +107,8 @@
     void intervals();
     void lengthClasses_data();
     void lengthClasses();
+    void trackLengths_data();
+    void trackLengths();
     void csvRoundTrip_data();
     void csvRoundTrip();
     void wrongWay_data();
@@ -135,6 +139,8 @@
     QTest::newRow("changing lanes across the line") << change << 0 << 0;
     // Lane 7 is not among the configured -2, -1 and 1, so nothing is counted.
     QTest::newRow("off the configured lanes") << drive(1, 1, 7, 20, 50, 1) << 0 << 0;
+    // Counting does not need a measured length.
+    QTest::newRow("without a measured length") << drive(1, 1, 1, 50, 20, 1.5, 0.0) << 1 << 0;
 }
 
 void TestLaneStatistics::counting()
@@ -176,6 +182,18 @@
     QCOMPARE(rows.at(1).occupancy, 0.0);
     QCOMPARE(rows.at(1).total(), 0);
 
+    // From 20 to 25 m, short of the zone: a 4.5 m car reaches 29.5 m at most and never overlaps
+    // it, a 16.5 m truck reaches 36.5 m or more and overlaps it in every frame. The reference
+    // point stays short of the counting line at 35 m, so neither is counted.
+    for (double length : { 4.5, 16.5 }) {
+        LaneStatistics ahead;
+        ahead.setLaneCenterLines(straightLanes({ -1 }));
+        play(ahead, nullptr, drive(1, 1, -1, 20, 25, 0.5, length));
+        const LaneStatistics::Row row = ahead.currentRows().at(0);
+        QCOMPARE(row.occupancy, length > 10.0 ? 1.0 : 0.0);
+        QCOMPARE(row.total(), 0);
+    }
+
     // An empty list gives 0 and a single speed gives itself.
     QCOMPARE(LaneStatistics::percentile85({}), 0.0);
     QCOMPARE(LaneStatistics::percentile85({ 50 }), 50.0);
@@ -245,6 +263,54 @@
     QFETCH(double, length);
     QFETCH(int, lengthClass);
     QCOMPARE(int(LaneStatistics::lengthClass(length)), lengthClass);
+}
+
+void TestLaneStatistics::trackLengths_data()
+{
+    QTest::addColumn<QVector<LaneObject>>("path");
+    QTest::addColumn<int>("vehicles");
+    // Motorcycles, cars, vans and trucks, in the order of LengthClass.
+    QTest::addColumn<QVector<int>>("classes");
+
+    QTest::newRow("truck") << drive(1, 1, -1, 20, 50, 1, 16.5) << 1 << QVector<int>{ 0, 0, 0, 1 };
+    QTest::newRow("never measured")
+        << drive(1, 1, -1, 20, 50, 1, 0.0) << 1 << QVector<int>{ 0, 0, 0, 0 };
+    // Averaging the unmeasured frames in as 0 would make this van a car.
+    QTest::newRow("measured only before the line")
+        << drive(1, 1, -1, 20, 30, 1, 6.0) + drive(1, 1, -1, 31, 50, 1, 0.0) << 1
+        << QVector<int>{ 0, 0, 1, 0 };
+    // The length is still unknown at the crossing.
+    QTest::newRow("measured only beyond the line")
+        << drive(1, 1, -1, 20, 40, 1, 0.0) + drive(1, 1, -1, 41, 50, 1, 16.5) << 1
+        << QVector<int>{ 0, 0, 0, 0 };
+    // Ten times 6.0 m and six times 2.2 m up to 35 m: about 4.6 m on average, a car, while the
+    // first length alone is a van's and the last one a motorcycle's.
+    QTest::newRow("mean of differing lengths")
+        << drive(1, 1, -1, 20, 29, 1, 6.0) + drive(1, 1, -1, 30, 50, 1, 2.2) << 1
+        << QVector<int>{ 0, 1, 0, 0 };
+    QTest::newRow("a reused identifier starts a new mean")
+        << drive(3, 1, -1, 30, 40, 1, 16.5) + drive(3, 2, -1, 40, 30, 1, 2.2) << 2
+        << QVector<int>{ 1, 0, 0, 1 };
+}
+
+void TestLaneStatistics::trackLengths()
+{
+    QFETCH(QVector<LaneObject>, path);
+    QFETCH(int, vehicles);
+    QFETCH(QVector<int>, classes);
+
+    LaneStatistics statistics;
+    statistics.setLaneCenterLines(straightLanes({ -1, 1 }));
+    play(statistics, nullptr, path);
+    int counted = 0;
+    QVector<int> classed(LaneStatistics::LengthClassCount, 0);
+    for (const LaneStatistics::Row &row : statistics.currentRows()) {
+        counted += row.total();
+        for (int i = 0; i < LaneStatistics::LengthClassCount; ++i)
+            classed[i] += row.classes[i];
+    }
+    QCOMPARE(counted, vehicles);
+    QCOMPARE(classed, classes);
 }
 
 void TestLaneStatistics::csvRoundTrip_data()
